Several cases in the physical drive tests can pass although the reader does not do what they check. The block device case compares its second name against bytes that the first name's read left in the same buffer. The last 7 bytes of a drive are read but never compared. A target's size is checked without any size being set, failed opens are not checked for handles left open, and the stream's block numbers are checked only at the end. Make these cases fail when the reader is wrong, and keep all present checks.

The most serious weakness is in the block device case, which loops over two names of one device: the bare path and the path with the drive prefix. Both passes read block 7 of 8 sectors into `m_Buffer`, and both compare the first 8 * 512 bytes with `m_Bytes.substr(56 * 512)`. `m_Buffer` belongs to the fixture, so the second pass starts with exactly the bytes that it is going to expect.

Take a reader that, for the prefixed name, returns success from `ReadBlock` and writes nothing. In the first pass the buffer receives sectors 56 to 63. In the second pass it still holds them, and `EXPECT_SAME_BYTES` succeeds. With the buffer refilled before the read, the second pass compares those sectors with question marks and fails at byte 0, or at the first byte that isn't a question mark by chance.

The case about the size of the file has a related gap. It reads the last 7 bytes at offset 20 * 512 - 7, which is 10233, and checks only that the call succeeds. A `ReadData` that reads from the wrong offset, or reads nothing, goes unnoticed. The expected bytes are simply `m_Bytes.substr(20 * 512 - 7)`, so the missing comparison costs almost nothing.

The same case uses only one sector count for its block reads: 4. The position of a block is its number times the count given in the call, and block 4 of 4 sectors alone can't tell that rule from a fixed multiplier of 4. Block 4 of 2 sectors has to be sectors 8 and 9, at byte 4096, whereas a fixed multiplier would lead to sector 16. One more read with that count separates the two.

For the reads I want two small fixture members. `FreshBuffer` fills the buffer with question marks and returns its pointer, so it can stand directly in the argument list of the read. `Brought` takes the expected bytes and the read's `CZuError`. It checks that there is no error, that the bytes at the start of the buffer are the expected ones, and that everything behind them is still question marks. The last check also catches a read that writes past the size it was given.

This form keeps the call to `ReadBlock` or `ReadData` visible in each case, with its own numbers. The order of evaluation is safe as well: the read is an argument of `Brought`, so it has finished before the body of `Brought` looks at the buffer. A separate refill statement before each read would also work, but it is easy to forget, and forgetting it is how the present problem arises. Declaring a new buffer inside the device loop would repair only that loop.

`Brought` returns a `testing::AssertionResult`, as `ErrorIsNotSet` and `AreSameBytes` do, so it can pass on their messages unchanged. Because `EXPECT_TRUE` stays in the test body, a failure is reported at the line of the case and not inside the helper, and the device loop can still append the name it was using.

I leave the reads that are expected to hit the end of the disk as they are. They check the error alone, and I don't want to add a claim about what a refused read leaves in the buffer, because the interface promises nothing about that. It doesn't matter for the following reads either, since each successful read starts from a fresh buffer.

The target case says that a target's size is what was set, but it never sets one. It expects 0 from a reader that has had no size yet, and a `GetDiskSize` that always returned 0 would satisfy that. Calling `SetDiskSize` with 16 * 512 and expecting 8192 proves the other half. I choose a value that differs from the 20 sectors of the file, so the result can't come from the file. I do this after the write and the comparison of the file, so the existing checks run under the same conditions as today.

In the failure case, a refused `ReadData` shows that the reader considers itself closed, but it says nothing about the descriptors. `CFaultyFiles` already counts the calls, so each row can state how many handles were opened before its failure. When the second open fails, one handle was opened. When the size query fails, there are two. The number of `Close` calls has to match, and a handle that leaks on one of these paths gives a smaller count.

The failure of the first open gets the weakest treatment today: only its error is compared. It should also show that the fault fired, that no `Close` is made for a handle that never existed, and that reads are refused. This `CFaultyFiles` object needs a scope of its own, because afterwards I want the same reader to open the same drive without any fault in front of it. Reading sector 19 then shows that none of the failures has left the reader unusable.

The streaming case collects the bytes and looks at `number` only after the loop, where it has to be 7. A stream that numbers its blocks wrongly on the way, for instance by leaving `number` at 0 until the last call, passes. The initial value of 0 also happens to be the number of the first block. I therefore start `number` at `NoBlockYet` and put it back to that value after each block, so that only a value set by the call itself can match. The expected numbers are 0 to 6, and each block has 8 * 512 bytes. The joined comparison alone can't show the block sizes, because it ignores where one block ends and the next begins.

The loop also has no upper limit, so a stream that never reports its end would hang the test instead of failing it. An `ASSERT_LT` against 7 blocks stops it, since 60 sectors hold only seven whole blocks of 8. I also check that the buffer is empty after `GetFirstBlock`, because a physical disk has no metadata record. The comparison of all 56 sectors, the range error and the final number of 7 stay as they are.

These expectations follow from the documented contracts of the reader and the archive file and from the checks that the cases already make, so the program itself needs no change. The two sharpened loop device cases still need root and are skipped without it, which means that the repaired comparison takes effect only where such a device is available. The other sharpened cases need only a temporary file.

@@ -40,6 +40,28 @@
     // A drive name is the prefix followed by a path.
     static std::string Drive(const std::string& path) { return DriveNamePrefix + path; }
 
+    // Gives the buffer filled with '?' again, so that bytes an earlier read left there can't pass
+    // for those of the next one.
+    char* FreshBuffer() {
+        m_Buffer.assign(m_Buffer.size(), '?');
+        return m_Buffer.data();
+    }
+    // Whether the read into a fresh buffer that gave `error` succeeded, brought `expected`, and
+    // left what lies behind it alone.
+    testing::AssertionResult Brought(const std::string& expected, const CZuError& error) const {
+        const testing::AssertionResult succeeded = ErrorIsNotSet("the read", error);
+        if (!succeeded)
+            return succeeded;
+        const testing::AssertionResult same = AreSameBytes(expected, m_Buffer.substr(0, expected.size()));
+        if (!same)
+            return same;
+        const size_t touched = m_Buffer.find_first_not_of('?', expected.size());
+        if (touched != std::string::npos)
+            return testing::AssertionFailure() << "byte " << touched << " was written, behind the "
+                                               << expected.size() << " bytes asked for";
+        return testing::AssertionSuccess();
+    }
+
     CTempDir m_Dir;
     CPhysicalDiskReader m_Reader;
     std::string m_Bytes;
@@ -53,11 +75,12 @@
     EXPECT_EQ(Drive(m_Dir.File("disk")), m_Reader.getDiskFileName()) << "as it was given";
     // Block 4 of 4 sectors is sectors 16..19, the last of 20, while block 5 would start at sector
     // 20, past the end.
-    EXPECT_OK(m_Reader.ReadBlock(4, m_Buffer.data(), 4));
-    EXPECT_SAME_BYTES(m_Bytes.substr(16 * 512), m_Buffer.substr(0, 4 * 512));
+    EXPECT_TRUE(Brought(m_Bytes.substr(16 * 512), m_Reader.ReadBlock(4, FreshBuffer(), 4)));
     EXPECT_END_OF_DISK(m_Reader.ReadBlock(5, m_Buffer.data(), 4));
+    // The sector count of the call places the block too: block 4 of 2 sectors is sectors 8 and 9.
+    EXPECT_TRUE(Brought(m_Bytes.substr(8 * 512, 2 * 512), m_Reader.ReadBlock(4, FreshBuffer(), 2)));
     // The last 7 bytes can be read, but reading one more byte runs past the end.
-    EXPECT_OK(m_Reader.ReadData(20 * 512 - 7, m_Buffer.data(), 7));
+    EXPECT_TRUE(Brought(m_Bytes.substr(20 * 512 - 7), m_Reader.ReadData(20 * 512 - 7, FreshBuffer(), 7)));
     EXPECT_END_OF_DISK(m_Reader.ReadData(20 * 512 - 7, m_Buffer.data(), 8));
     EXPECT_OK(m_Reader.CloseDisk());
     // Closing resets the size to 0.
@@ -72,6 +95,10 @@
     EXPECT_OK(m_Reader.WriteBlock(4, 4, data));
     // Writing block 4 of 4 sectors replaces sectors 16..19 and leaves the file at 20 sectors.
     EXPECT_SAME_BYTES(m_Bytes.substr(0, 16 * 512) + std::string(4 * 512, 'x'), m_Dir.Read("disk"));
+    // Once a size is set, the target reports that one and not the 20 sectors of its file.
+    EXPECT_OK(m_Reader.SetDiskSize(16 * 512));
+    EXPECT_EQ(16U * 512, m_Reader.GetDiskSize());
+    EXPECT_OK(m_Reader.CloseDisk());
 }
 
 TEST_F(PhysicalDrive, WithoutSizeIsNotOpen) {
@@ -80,22 +107,37 @@
     // system's number, and leaves the reader closed, so reads are refused.
     const struct {
         Fault_t fault;
+        unsigned int handles;  // opened before the failure
         const char* text;
     } rows[] = {
-        {{FaultOp::Open, 1, EACCES}, "Could not open disk handle to find size."},
-        {{FaultOp::Size, 0, EACCES}, "Error in getting disk geometry."},
+        {{FaultOp::Open, 1, EACCES}, 1, "Could not open disk handle to find size."},
+        {{FaultOp::Size, 0, EACCES}, 2, "Error in getting disk geometry."},
     };
     for (const auto& row : rows) {
         const CFaultyFiles faulty(row.fault);
         EXPECT_CONDITION_TEXT(m_Reader.OpenDisk(name.c_str()), 4, EACCES, 0, row.text)
             << "the system's number in the module's place";
         EXPECT_TRUE(faulty.Fired());
+        // Each handle that was opened is closed again.
+        EXPECT_EQ(row.handles, faulty.Calls(FaultOp::Close)) << row.text;
         EXPECT_REFUSED(m_Reader.ReadData(0, m_Buffer.data(), 1),
                        "Object is in invalid state. Make sure OpenDisk succeeded");
     }
-    // A failure of the first open gives the plain system error.
-    const CFaultyFiles faulty(Fault_t{FaultOp::Open, 0, EACCES});
-    EXPECT_SYSTEM_ERROR(m_Reader.OpenDisk(name.c_str()), EACCES);
+    // A failure of the first open gives the plain system error. No handle was opened, so none is
+    // closed, and reads are refused here too.
+    {
+        const CFaultyFiles faulty(Fault_t{FaultOp::Open, 0, EACCES});
+        EXPECT_SYSTEM_ERROR(m_Reader.OpenDisk(name.c_str()), EACCES);
+        EXPECT_TRUE(faulty.Fired());
+        EXPECT_EQ(0U, faulty.Calls(FaultOp::Close));
+        EXPECT_REFUSED(m_Reader.ReadData(0, m_Buffer.data(), 1),
+                       "Object is in invalid state. Make sure OpenDisk succeeded");
+    }
+    // After all these failures the same reader still opens the drive and reads its last sector.
+    ASSERT_OK(m_Reader.OpenDisk(name.c_str()));
+    EXPECT_EQ(20U * 512, m_Reader.GetDiskSize());
+    EXPECT_TRUE(Brought(m_Bytes.substr(19 * 512), m_Reader.ReadBlock(19, FreshBuffer(), 1)));
+    EXPECT_OK(m_Reader.CloseDisk());
 }
 
 TEST_F(PhysicalDrive, OfNoFileIsAnError) {
@@ -125,8 +167,8 @@
         ASSERT_OK(reader.OpenDisk(name.c_str())) << name;
         EXPECT_EQ(64U * 512, reader.GetDiskSize()) << name;
         // Block 7 of 8 sectors is sectors 56..63, the last of 64.
-        EXPECT_OK(reader.ReadBlock(7, m_Buffer.data(), 8));
-        EXPECT_SAME_BYTES(m_Bytes.substr(56 * 512), m_Buffer.substr(0, 8 * 512));
+        // Both names give the same bytes, so the second read must not find those of the first.
+        EXPECT_TRUE(Brought(m_Bytes.substr(56 * 512), reader.ReadBlock(7, FreshBuffer(), 8))) << name;
         EXPECT_END_OF_DISK(reader.ReadBlock(8, m_Buffer.data(), 8));
         EXPECT_OK(reader.CloseDisk());
     }
@@ -156,11 +198,22 @@
     // Blocks of 8 sectors over 60 sectors: seven whole blocks cover 56 sectors, and the last 4
     // sectors never come out.
     ASSERT_OK(disk.GetFirstBlock(block, 8, context));
-    uint64_t number = 0;
+    EXPECT_EQ(0U, block.GetSize()) << "a physical disk has no record";
+    // No block has the number NoBlockYet. It is put back before each call, so that a call that
+    // doesn't set the number shows.
+    uint64_t number = NoBlockYet;
+    uint64_t blocks = 0;
     std::string bytes;
     CZuError error = disk.GetNextBlock(block, number, context);
-    for (; !error.IsErrorSet(); error = disk.GetNextBlock(block, number, context))
+    for (; !error.IsErrorSet(); error = disk.GetNextBlock(block, number, context)) {
+        // Without this limit a stream that never ends would hang the test.
+        ASSERT_LT(blocks, 7U) << "the stream goes on behind its last whole block";
+        EXPECT_EQ(blocks, number);
+        EXPECT_EQ(8U * 512, block.GetSize()) << "block " << blocks;
         bytes += BytesOf(block);
+        ++blocks;
+        number = NoBlockYet;
+    }
     // The stream ends with the range error, and number is left at 7.
     EXPECT_CONDITION_TEXT(error, 7, 5001, 1, "Read out of range");
     EXPECT_SAME_BYTES(m_Bytes.substr(0, 56 * 512), bytes) << "whole blocks alone";
